The menu tests check that vux_askmenu refuses 49 entries, but not that a full list of 48 still works, nor that the oversized question also uses up a pending undo naming request and its name. Cover both, so that an off-by-one or a leftover undo name does not go unnoticed.

AskMenuBoundsAndChoices asks vux_askmenu with 0 and with 49 entries and expects -1 both times, then goes straight to a question with two entries. This fixes where refusal must happen at the top, but not where acceptance must still work. If the handler compared one too low and refused 48 as well, 49 would still give -1, the two-entry question would still give 1, and the test would pass. The list popup is declared with VIS_LISTLINES, which is 48, so 48 is the largest list that should fit.

I reuse the vector that has just been refused: I drop one text, set the count to 48 and give the last entry a text of its own, "Ende". With 47 queued as the answer, the question should return 47, and vis_getmenutext(52, 47) should read "Ende". A question with 48 identical texts would prove the count, but not that the last text reaches the last line, so the distinct text is worth one more statement. This question runs before the existing two-entry one, which then fills the first lines again, so the later checks on "Rechts" keep their meaning.

The second gap is in the undo naming test. Its closing check says that a refused question uses up the naming request, and that refusal is probably the one for an empty list. The upper bound could return early on its own path and leave the request and string parameter 8 behind. The next valid question would then name the undo step after a question that was never shown.

I therefore set the request and the name "U3", ask with 49 entries and expect -1. String parameter 8 must then read as empty, and a following valid question answered with 1 must leave the number of recorded calls at n. If the request survived, that question would record an undoname call and the count would exceed n. I keep this as a separate sequence after the existing one, because a failure then points at the upper bound.

@@ -39,6 +39,13 @@
   std::vector<UliCell> many = {C::I(49)};
   for (int i = 0; i < 49; i++) many.push_back(C::S("x"));
   EXPECT_EQ(c.ri("vux_askmenu", many), -1);
+  // 48 entries are the most the popup takes; the last one can be chosen and has its own text.
+  many.pop_back();
+  many[0] = C::I(48);
+  many.back() = C::S("Ende");
+  pick(47);
+  EXPECT_EQ(c.ri("vux_askmenu", many), 47);
+  EXPECT_EQ(vis_getmenutext(52, 47), std::string("Ende"));
   pick(1);
   EXPECT_EQ(c.ri("vux_askmenu", {C::I(2), C::S("Links"), C::S("Rechts")}), 1);
   EXPECT_EQ(vis_getmenutext(52, 1), std::string("Rechts"));
@@ -72,6 +79,17 @@
   EXPECT_EQ(c.ri("vux_askmenu", {C::I(2), C::S("Links"), C::S("Rechts")}), 0);
   // The refused question used up the request, so this valid one must add no undoname call and the
   // count stays at n.
+  EXPECT_EQ(ted().calls.size(), n);
+  // A question with one entry too many uses up the request and the name as well.
+  std::vector<UliCell> many = {C::I(49)};
+  for (int i = 0; i < 49; i++) many.push_back(C::S("x"));
+  c.call("vux_defmenusel", {C::I(-1)});
+  c.call("vux_setstrpar", {C::I(8), C::S("U3")});
+  EXPECT_EQ(c.ri("vux_askmenu", many), -1);
+  c.call("vux_getstrpar", {C::I(8), C::S("x")});
+  EXPECT_EQ(c.as(2), "");
+  pick(1);
+  EXPECT_EQ(c.ri("vux_askmenu", {C::I(2), C::S("Links"), C::S("Rechts")}), 1);
   EXPECT_EQ(ted().calls.size(), n);
 }
 
